When a question is asked at the terminal, the prompt accepts the exact lower-case name of a button and nothing else. Typing "y" or "Yes" just brings the same choices back with no explanation. Please let people answer with the beginning of a name, down to one letter, and in capitals or small letters. An abbreviated answer should be shown in full, so it is clear what was chosen. Input that cannot be used should get a short explanation, and an overlong line should count as one attempt. Pressing Enter alone must still choose nothing.

Today answerFromTerminal prints the choices in brackets, reads with std::fgets, passes the trimmed text to answerNamed and returns the result if it fits the buttons. Anything else falls through to the end of the loop body, and the choices are printed again. answerNamed knows the seven lower-case names, such as "yes" and "cancel", and gives nullopt for anything else. So the strictness comes from a lookup that suits a script's option list being used unchanged for a person at a keyboard.

Take a question with Buttons::YesNo. Typing "y" makes answerNamed return nullopt, so the present loop prints "[yes/no] " again and says nothing about why. Typing "Yes" ends the same way. With the new behaviour, "y" gives Answer::Yes and the terminal shows "answer: yes", while "Yes" gives Answer::Yes with no extra line, because the whole name is already on the screen. Typing "maybe" prints "please type yes/no; the first letter is enough" and then the choices again.

The obvious alternative is to make answerNamed itself more lenient. I leave it alone, because it lives with the global options, and those are meant to stay stable for scripts. It also takes only a name, so it cannot know which buttons the question offers. A single "a" or "c" only has a safe meaning relative to a button set. The matching therefore belongs next to answersOf, in a helper that receives the buttons as well as the word.

That helper, typedAnswer, asks answerNamed first and accepts the result when it fits, so every full name that works now keeps working. Only then does it compare the word with the beginning of each offered name. The comparison uses the word's whole length, so "canc" matches "cancel", but "yesterday" does not match "yes". A name that exists but belongs to another set, such as "no" for Buttons::RetryCancel, matches neither "retry" nor "cancel" and is refused as before.

Returning the first match is only sound if one letter can never mean two buttons. I go through the sets: ok and cancel, yes and no with or without cancel, retry and cancel, and abort, retry and ignore. The first letters differ within each set, so no ambiguity check is needed today. Someone who adds a set could break that without noticing, so the comment above answersOf has to state the rule and say that typedAnswer relies on it.

An empty word needs its own rule. An empty string is a prefix of every name, so without a guard, pressing Enter would select the first entry, which is the affirmative answer. That would be a bad surprise for a question about overwriting or deleting something. typedAnswer therefore returns nullopt for an empty word before it compares anything. Enter alone, or a line of spaces, chooses nothing, just as now; the only difference is that the explanation appears before the choices return.

For capitals I convert only the ASCII letters A to Z by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe with other bytes, and the answer names are plain ASCII words anyway. The conversion runs on the trimmed line, so " YES " becomes "yes". The same lower-case word is later compared with answerName to decide whether something was abbreviated. That assumes answerName returns the same lower-case spellings that answerNamed accepts, which it probably does.

Reading needs attention too, because short answers make an existing quirk worse. The buffer holds 256 bytes, so std::fgets returns at most 255 characters of a line, and the next pass of the loop treats the remainder as a new answer. At present, 255 letters "x" followed by "yes" on the same line are refused once, and then the tail "yes" is accepted. If one letter is enough, a tail such as "y" or "n" would count as well, and that is far easier to hit by accident, for instance with a stray paste.

I therefore read the line with std::fgetc up to the newline and judge it as a whole. The same long line then yields one word that matches nothing, one explanation and one new question. A larger buffer would only move the boundary. End of input keeps its present meaning: with nothing typed, readLine returns nullopt and the question goes unanswered, while text followed by end of input is still examined. A read error also returns nullopt, even if part of a line has arrived.

ask echoes an answer only when it comes from the options, on the grounds that a typed one is already visible. That reasoning weakens once "r" can stand for retry. I keep the condition in ask as it is and let answerFromTerminal print the full name in the same "answer: " form when the typed word is shorter than the name. Only that function knows what was typed, so ask could not make the distinction without a changed signature. The comment in ask needs to explain the split.

The bracketed choices stay exactly as they are, since choicesText also supplies the wording for the answer list's error and nothing there needs to change. The hint about the first letter appears only after unusable input, so someone who already answers with full names sees the same output as today. Everything new goes to m_err, like the other messages. Answers supplied through the options are not affected, because none of the new matching is used on that path.

Tests for this need a pseudo-terminal, since the function returns early when isatty says no. I would pin "y", "Yes" and "canc" against suitable button sets, and check that the echo appears for an abbreviation but not for a full name. An empty line for Buttons::Ok should ask again instead of returning Answer::Ok. A line of 255 filler letters ending in "y" should be refused once, and a following "n" should then be the answer. Ending the input straight away should still leave unanswered() true.

@@ -1,8 +1,9 @@
 /*
  * Answers prompts on the command line. answersOf maps each button set to an ordered answer list
  * whose first entry is the affirmative answer. ask writes the question, then takes the answer
- * either from the global options or from the terminal according to answerMode. When no answer can
- * be had, it returns the cautious answer and sets m_unanswered for the caller to check.
+ * either from the global options or from the terminal according to answerMode. The terminal also
+ * takes the beginning of an answer's name, in capitals or small letters. When no answer can be
+ * had, ask returns the cautious answer and sets m_unanswered for the caller to check.
  */
 #include "cli/terminal_prompt.h"
 
@@ -18,7 +19,8 @@
 using app::Buttons;
 
 // The order matters: affirmative() takes the first entry, and choicesText lists them in this
-// order. A value outside the listed cases falls back to {Ok}.
+// order. A value outside the listed cases falls back to {Ok}. No two answers of one set begin with
+// the same letter; typedAnswer relies on that to accept a single letter.
 std::vector<Answer> answersOf(Buttons buttons) {
     switch (buttons) {
     case Buttons::Ok:
@@ -78,6 +80,54 @@
     return text;
 }
 
+// Lower-cases the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Finds the answer a lower-case word stands for: the name of one of the buttons or the beginning
+// of such a name, as in "y" or "canc". An empty word stands for no answer, so that pressing Enter
+// alone never chooses a button.
+std::optional<Answer> typedAnswer(const std::string& word, Buttons buttons) {
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Answer> named = answerNamed(word);
+    if (named && fits(*named, buttons)) {
+        return named;
+    }
+    for (Answer candidate : answersOf(buttons)) {
+        const std::string name = answerName(candidate);
+        if (name.compare(0, word.size(), word) == 0) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one whole line of any length, without its newline, so that the tail of a long line is
+// never taken for a separate answer. Returns nothing at end of input or on a read error; text
+// that ends with the input instead of a newline still counts as a line.
+std::optional<std::string> readLine(std::FILE* input) {
+    std::string line;
+    int c = 0;
+    while ((c = std::fgetc(input)) != EOF) {
+        if (c == '\n') {
+            return line;
+        }
+        line.push_back(static_cast<char>(c));
+    }
+    if (line.empty() || std::ferror(input)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
 // Strips trailing newline, carriage return and space characters, then leading spaces; tabs are
 // kept. So " yes \r\n" becomes "yes".
 std::string trimmedLine(std::string line) {
@@ -120,8 +170,8 @@
         m_unanswered = true;
         return cautious(buttons);
     }
-    // Answers typed at the terminal are already visible, so only answers supplied by the options
-    // are echoed.
+    // A name typed in full at the terminal is already visible, and answerFromTerminal echoes an
+    // abbreviated one itself, so only answers supplied by the options are echoed here.
     if (m_options.answerMode != AnswerMode::Terminal) {
         m_err << "answer: " << answerName(*answer) << '\n' << std::flush;
     }
@@ -161,18 +211,25 @@
     if (m_input == nullptr || !::isatty(::fileno(m_input))) {
         return std::nullopt;
     }
-    // Asks again until a known answer that fits the buttons is typed. End of input or a read error
+    // Asks again, explaining the choices, until the name of an answer that fits the buttons or the
+    // beginning of that name is typed. An abbreviation is echoed in full, so that the terminal
+    // shows which answer was taken. End of input or a read error
     // returns nothing, which ask treats as unanswered.
     for (;;) {
         m_err << "[" << choicesText(buttons) << "] " << std::flush;
-        char buffer[256];
-        if (std::fgets(buffer, sizeof buffer, m_input) == nullptr) {
+        std::optional<std::string> line = readLine(m_input);
+        if (!line) {
             return std::nullopt;
         }
-        auto answer = answerNamed(trimmedLine(buffer));
-        if (answer && fits(*answer, buttons)) {
+        const std::string word = lowered(trimmedLine(*line));
+        std::optional<Answer> answer = typedAnswer(word, buttons);
+        if (answer) {
+            if (word != answerName(*answer)) {
+                m_err << "answer: " << answerName(*answer) << '\n' << std::flush;
+            }
             return answer;
         }
+        m_err << "please type " << choicesText(buttons) << "; the first letter is enough\n";
     }
 }
 
